The dump tests never check where a dump goes under different trace masks. We want a check that the default mask sends a dump to the log file and not to standard error, and that a mask without the log bit does the reverse. A misrouted dump would otherwise go unnoticed.

The check at the end of the empty-title test compares only `stderr_text()` with the header, the rule, the value line for byte 0x7 and the closing rule. It says nothing about the log file, so a dump that also wrote there would still pass. The reverse case matters too. The trace header promises that nothing goes to standard error when the mask is exactly the default, which is 0x401, the log-file bit plus the severe bit. A dump should keep that promise just as a printed line does.

I cover the two masks where exactly one output is expected, because those are the cases where a routing mistake shows up as text in the wrong place. For the default I call `set_env(nullptr)` rather than assigning `dv_debug`, so that the library derives the mask itself and does any other set-up it needs before it uses the log file. For the other case I assign 0x6 directly, since it has no log bit and `set_env` would probably combine the value with the default. A `reset()` between the two halves is needed, otherwise the log text from the first half would still be there when the second half expects none.

With the single byte 0x7 at width 8, the expected dump is `kHead8`, `kRule8`, the line " 7   " with its line feed, and `kRule8` again. Under the present check, a dump with mask 0x6 that also reached the log passes, because only standard error is compared. Under the new one, the same dump must leave `log_file()` empty. With the variable unset, `stderr_text()` must be empty and `log_file()` must hold exactly the dump text. An exact comparison also pins that no time stamp precedes it.

The same expected text is now needed three times, so I give it one name next to `kRule8` and `kHead8` and let the empty-title check use it as well. Its value is the same concatenation, so that check loses nothing. It has to stand after both strings, because it is built from them during initialisation. A table of rows would also work, but for two cases with opposite expectations, straight statements are shorter and easier to read.

@@ -502,6 +502,8 @@
 // Width-8 rule and header: sixteen columns labelled by byte offset, in hex from 10 up.
 const std::string kRule8 = std::string(78, '-') + "\n";
 const std::string kHead8 = " 0    1    2    3    4    5    6    7    8    9    Ah   Bh   Ch   Dh   Eh   Fh\n";
+// The whole untitled width-8 dump of the single byte 0x7.
+const std::string kOneByte8 = kHead8 + kRule8 + " 7   \n" + kRule8;
 
 TEST_F(Dump, SixteenBytesMakeHeaderRuleOneLineAndRule)
 {
@@ -574,7 +576,24 @@
     const uint8_t bytes[1] = {0x7};
     // An empty title adds no line at all, unlike "t" in the width rows.
     dvdbg_dump("", bytes, 8, 1);
-    EXPECT_EQ(stderr_text(), kHead8 + kRule8 + " 7   \n" + kRule8);
+    EXPECT_EQ(stderr_text(), kOneByte8);
+}
+
+TEST_F(Dump, OutputsFollowTheMask)
+{
+    const uint8_t bytes[1] = {0x7};
+    // The exact default keeps a dump off standard error.
+    set_env(nullptr);
+    dvdbg_dump("", bytes, 8, 1);
+    EXPECT_EQ(stderr_text(), "");
+    EXPECT_EQ(log_file(), kOneByte8);
+
+    // Mask 0x6 lacks the log bit, so only standard error gets the dump.
+    reset();
+    dv_debug = 0x6;
+    dvdbg_dump("", bytes, 8, 1);
+    EXPECT_EQ(stderr_text(), kOneByte8);
+    EXPECT_EQ(log_file(), "");
 }
 
 } // namespace
